Column is meant to let a test compare what a field holds, but it reads only NULL, text, booleans, bytes and longs properly. For a date, a real number, a 16-bit integer or a binary field it takes the value for a long and returns a number that may have nothing to do with the stored data, so a test can pass on different contents. Make these kinds readable too: dates to the second, binary contents on one line with different bytes giving different text. An unknown kind should fail. Results for the kinds handled today must stay unchanged.

Column appends one piece of text per row. It asks for the field value, writes "null" for VT_NULL and the string for VT_BSTR, and sends everything else through one std::to_string call. That call picks boolVal for VT_BOOL, bVal for VT_UI1 and lVal for whatever remains. The last branch is the cause of the problem: it is right for VT_I4, but it also catches kinds whose payload is not a 32-bit integer.

The recordset can return more kinds than that. GetFieldValue is documented to give VT_I2, VT_R4, VT_R8 and VT_DATE, and VT_UI1 combined with VT_ARRAY for long binary fields. None of them has a branch in Column, and none of them causes an error, so the caller gets a number that looks plausible.

Two values show how misleading this is. A double 0.5 has the bit pattern 0x3FE0000000000000, and on a little-endian machine lVal overlaps its low 32 bits, so Column gives "0". A double 2.0 also gives "0". A date is stored as a double too, so a date that falls exactly on midnight, such as day number 45000, reads "0" like any other midnight near it. Two databases with different dates could therefore compare as equal.

A byte array is worse off, because its payload is not in the union at all; the variant keeps it in a separate buffer. Whatever lVal contains then says nothing about the bytes. That matters here because Bytes exists to store texts in binary fields, and checking that such a text survives an upgrade is a natural thing to want from Column. The 16-bit integer is a milder case: lVal covers the two bytes of iVal and two more, so the result depends on bytes that are not part of the value.

I want the conversion in a function of its own, ValueText, with a switch on vt, so that each kind has a visible line and Column is left with the walk over the rows and the commas. The shorter alternative is to call ChangeType(VT_BSTR) on every value except NULL and byte arrays. Its documented rules would give the same text for integers and booleans, but I prefer to keep the direct union reads for the kinds that tests already rely on, so that their output plainly cannot move.

For VT_R4, VT_R8 and VT_DATE I do use ChangeType, on a copy of the value. Its rules fit test expectations well: reals become the shortest text that reads back as the same value, with a point whatever the locale, and dates become "YYYY-MM-DD HH:MM:SS". The double 0.5 then reads "0.5", 2.0 reads "2", and day 45000 reads "2023-03-15 00:00:00". The limit is that fractions of a second disappear from a date, which I accept and state in the comment.

Byte arrays need a format of their own, because ChangeType converts them only to VT_NULL or VT_EMPTY. Pure hexadecimal would be simple, but a failed comparison of two texts would be hard to read. Returning the bytes as a plain string would be readable, but control characters would spoil the line and a reader could not see where a zero byte stands. So printable ASCII stands for itself, line feed, carriage return and tab get their usual short escapes, and other bytes become \x followed by two lower-case digits.

The terminating zero should stay visible. Bytes stores "abc" as 4 bytes, and the new text for it is abc\x00. A test can then tell whether a conversion kept or dropped that zero, which a C-string reading would hide. The comment in Bytes is the right place to mention this, since a person writing an expected value will probably start there.

Two printable characters need care. Column joins values with commas, so a comma inside a byte array is written as \x2c and cannot be mistaken for the separator. A backslash is doubled, so that the four stored characters \x00 differ from a real zero byte. With these rules two different byte arrays give different texts. An empty array gives an empty piece, while NULL still gives "null". Bytes that spell the word null would read the same as NULL, which is already so for text fields, and changing that would alter existing output.

I leave commas in text fields alone for the same reason. Existing tests compare Column results such as "jens,null,null,jens,jens" and "-1,null,-1" literally, and those pass through the VT_NULL, VT_BSTR and VT_BOOL cases, which return what they return today. A byte still prints through bVal and a long through lVal. The order of the rows and the placing of the separator do not change either.

The default case deserves a decision as well. Falling back to lVal would bring back the fault for any kind that nobody thought of, so ValueText throws std::logic_error with the number of the kind in the message. By the documented list of kinds GetFieldValue should never reach it, so I expect no present test to be affected. VT_EMPTY also ends there, which seems right, because a field that was read should be NULL or have a value. The throw needs the stdexcept header.

A test should pin down a binary field with a line feed, a comma, a backslash and the terminating zero, an empty binary value next to a NULL one, a negative 16-bit integer, a fractional real, and a date with a time of day. A macro text read before and after an upgrade would be a useful first case, though the exact expected text depends on what the upgrade does with that field and still has to be checked. The signature of Column stays as it is, so callers need no adjustment, and the opening comment should say what Column can now read.

@@ -6,7 +6,8 @@
  * language tables in RESINFO or SIMTABINFO, stores the packed version in DBINFO and writes a small
  * model tree through AddRow, all in one transaction. DescribeLayout prints each table's fields and
  * indexes in sorted order so two databases compare as strings. Column lists one field's values,
- * and VersionOf reads the version through the public open call.
+ * whatever their kind: dates to the second, binary values as text with escapes. VersionOf reads
+ * the version through the public open call.
  */
 #include "maintenance/old_layouts.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/dao_database.h"
 #include "frame/language_maps.h"
@@ -162,13 +164,50 @@
 
 COleVariant Bytes(const char* text) {
   COleVariant value;
-  // The terminating zero is stored too: "abc" becomes 4 bytes.
+  // The terminating zero is stored too: "abc" becomes 4 bytes, which Column reads back as
+  // abc\x00.
   value.SetByteArray(text, std::strlen(text) + 1);
   return value;
 }
 
 // A true boolean is stored as -1, the VT_BOOL form of true.
 COleVariant Bool(bool on) { return COleVariant(static_cast<int16_t>(on ? -1 : 0), VT_BOOL); }
+
+// The bytes of a byte array as one line of text. Printable ASCII stands for itself, other bytes
+// are escaped. A comma is escaped because Column separates values with commas, and a backslash is
+// doubled, so different bytes never give the same text.
+std::string BytesText(const COleVariant& value) {
+  const char digits[] = "0123456789abcdef";
+  const BYTE* data = value.GetByteArrayData();
+  const size_t size = value.GetByteArraySize();
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const BYTE byte = data[i];
+    switch (byte) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f && byte != ',') {
+          text += static_cast<char>(byte);
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        }
+    }
+  }
+  return text;
+}
 
 // Counts the bounds version reaches: version 9 reaches 7 and 8, giving 2, and version 18 or later
 // gives 5.
@@ -220,6 +259,39 @@
   // clang-format on
 }
 
+// One field value as Column prints it. Null prints as "null" and text as itself, while booleans,
+// bytes and integers print as numbers, so a true boolean reads -1.
+std::string ValueText(const COleVariant& value) {
+  switch (value.vt) {
+    case VT_NULL:
+      return "null";
+    case VT_BSTR:
+      return V_BSTRT(&value);
+    case VT_BOOL:
+      return std::to_string(value.boolVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI1 | VT_ARRAY:
+      return BytesText(value);
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE: {
+      // Reals give the shortest text that reads back as the same value, dates
+      // "YYYY-MM-DD HH:MM:SS" without fractions of a second.
+      COleVariant text = value;
+      text.ChangeType(VT_BSTR);
+      return V_BSTRT(&text);
+    }
+    default:
+      // Failing beats a number that has nothing to do with the stored value.
+      throw std::logic_error("Column: unexpected value kind " + std::to_string(value.vt));
+  }
+}
+
 }  // namespace
 
 void WriteOldDatabase(const std::string& path, int v, int extraModels) {
@@ -325,18 +397,8 @@
   std::string values;
   for (long row = 0; row < rs.GetRecordCount(); ++row) {
     row == 0 ? rs.MoveFirst() : rs.MoveNext();
-    const COleVariant value = rs.GetFieldValue(field);
     values += row == 0 ? "" : ",";
-    // Null prints as "null" and text as itself, while booleans, bytes and longs print as numbers,
-    // so a true boolean reads -1.
-    if (value.vt == VT_NULL)
-      values += "null";
-    else if (value.vt == VT_BSTR)
-      values += V_BSTRT(&value);
-    else
-      values += std::to_string(value.vt == VT_BOOL  ? value.boolVal
-                               : value.vt == VT_UI1 ? value.bVal
-                                                    : value.lVal);
+    values += ValueText(rs.GetFieldValue(field));
   }
   return values;
 }
